The number text fuzz target takes its input bytes as the text and nothing else. Most byte strings are not numbers, so the interesting texts, such as a decimal just past 2147483647 or a hexadecimal at 32 bits, turn up only when the fuzzer happens to assemble the right digits. Besides the raw text, have any input of three bytes or more also stand for a well-formed number close to zero or to a 16-bit or 32-bit limit, with varied blanks, sign, base and leading zeros, and check it against a value known beforehand. Existing inputs must keep their present checks.

The target stores the input in a Str255, runs Parse over it, and compares TextToInt with Cut and TextToSaturatedInt with Saturated. That is a sound oracle, but it depends on the fuzzer for interesting texts. A random byte string is rarely a number, and for everything that is not one, both functions are expected to return 0. The rules that matter most begin at particular values: 32767 and 65535 for the 16-bit results, 2147483647 for a decimal and 32 bits for a hexadecimal. Reaching them from raw bytes takes up to ten correct digits in a row.

I want a short input to lead straight to those values. Three bytes are enough. The first picks the base, the sign and the number of leading blanks. The second picks a starting magnitude and the number of leading zeros. The third is added to that start. Apart from zero, the starts lie 128 below 2^15, 2^16, 2^31 and 2^32, so a third byte from 0 to 255 covers both sides of each limit. Small mutations then move across a limit instead of destroying the number.

One option is to let a leading byte choose between raw text and a spelled number. That would change the meaning of every input already saved, because its first byte would no longer belong to the text. I therefore run both: the whole input is still checked as text, and inputs with at least three bytes get a second round on the spelled number. Shorter inputs get only the raw round. The extra cost is one more round of short conversions per input of at least three bytes.

The other decision is where the expected result comes from. Passing the spelled text through Parse would be shorter, but then a mistake in scanning that Parse shares with the program would go unnoticed. Spell already knows the magnitude, the base and the sign, so it fills in a Whole itself and never reads the text back. For hexadecimal it subtracts 0x100000000 from a magnitude above 0x7FFFFFFF, which gives the signed 32-bit reading by plain arithmetic. Cut and Saturated still turn that Whole into the two 16-bit expectations, so the rules for the final results stay in one place.

Take the input bytes 0x02, 0x03, 0x80. Today they are three bytes of text, which are not a number, so both functions are expected to return 0. That expectation stays for the raw round. In the second round the first byte means a negative decimal without blanks, and the second selects 0x7FFFFF80 with no leading zeros. Adding 0x80 gives 2147483648, so the text is "-2147483648". That is beyond the decimal limit, so TextToInt must return 0 while TextToSaturatedInt must return -32768.

The bytes 0x01, 0x09, 0x7F show the hexadecimal side. As raw text they are again not a number. Spelled out, they mean no sign, base 16, the start 0xFFFFFF80 and one leading zero, because 9 divided by 5 is 1 with remainder 4. The text is "$0ffffffff", which still fits in 32 bits and reads as -1, so both functions must return -1. If the third byte is 0x80 instead, the magnitude is 0x100000000, which is beyond the limit, and the expected results become 0 and 32767.

The spelled text must not be cut by Str255, or the known value would no longer match it. The longest case is 31 blanks, a sign, a dollar sign, 50 zeros and nine digits, which is 92 bytes and far below the capacity of 255. The largest magnitude is 0xFFFFFF80 plus 255, which also fits easily in the sixteen-character digit buffer. A negative zero needs no special case, because negating 0 gives 0. A negated "$80000000" becomes 2147483648 in the int64_t value, so it saturates to 32767.

Both rounds need the same three comparisons, including the IntToText round trip, so I move them into one Check function that takes the text and its expected Whole. None of the comparisons is loosened. The one drawback is that a failure message no longer tells which round failed, since both report the same line. The saved input still answers that, because Spell is deterministic and its three bytes can be worked out by hand or in a debugger.

There is no separate test to write, since the target is itself the test. What it should pin down is that surrounding form does not change a number, and that each limit is respected on both sides and in both bases. The spelled numbers demand nothing that the raw round would not already demand of the same text, so I expect the program to pass as it stands. That still has to be confirmed by running the target, ideally over any saved inputs as well. The opening comment also has to mention the second source of texts.

@@ -1,8 +1,10 @@
 // TextToInt and TextToSaturatedInt against a parse of their rules done
-// another way, and IntToText read back by TextToInt.
+// another way, and IntToText read back by TextToInt; over the input as a
+// text, and over a number near a limit spelled from its first bytes.
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -19,6 +21,16 @@
   bool negative = false;
   int64_t value = 0;
 };
+
+// A number written out, with what its rules should read from it.
+struct Spelling {
+  Str255 text;
+  Whole whole;
+};
+
+// Zero, then 128 below 2^15, 2^16, 2^31 and 2^32, so that one byte added
+// reaches both sides of each limit.
+constexpr uint64_t kStarts[] = {0, 0x7F80, 0xFF80, 0x7FFFFF80, 0xFFFFFF80};
 
 Whole Parse(std::string_view s) {
   Whole whole;
@@ -68,15 +80,52 @@
                                                     : whole.value);
 }
 
+// Three bytes: the base, sign and blanks; the start and the leading zeros;
+// the distance from the start. The text stays far below 255 bytes.
+Spelling Spell(const uint8_t* data) {
+  const bool hex = (data[0] & 1) != 0;
+  const bool negative = (data[0] & 2) != 0;
+  const bool plus = !negative && (data[0] & 4) != 0;
+  const uint64_t magnitude = kStarts[data[1] % std::size(kStarts)] + data[2];
+
+  Spelling spelling;
+  Str255& text = spelling.text;
+  for (int i = data[0] >> 3; i > 0; --i) text.Append(' ');
+  if (negative || plus) text.Append(negative ? '-' : '+');
+  if (hex) text.Append('$');
+  for (size_t i = data[1] / std::size(kStarts); i > 0; --i) text.Append('0');
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), magnitude,
+                                  hex ? 16 : 10).ptr;
+  text.Append(std::string_view(digits, static_cast<size_t>(end - digits)));
+
+  Whole& whole = spelling.whole;
+  whole.valid = true;
+  whole.negative = negative;
+  whole.beyond = magnitude > (hex ? 0xFFFFFFFFu : 0x7FFFFFFFu);
+  if (whole.beyond) return spelling;
+  int64_t value = static_cast<int64_t>(magnitude);
+  if (hex && value > 0x7FFFFFFF) value -= 0x100000000;
+  whole.value = negative ? -value : value;
+  return spelling;
+}
+
+void Check(const Str255& text, const Whole& whole) {
+  const int16_t value = TextToInt(text);
+  FUZZ_CHECK(value == Cut(whole));
+  FUZZ_CHECK(TextToSaturatedInt(text) == Saturated(whole));
+  FUZZ_CHECK(TextToInt(IntToText(value)) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Str255 text(
       std::string_view(reinterpret_cast<const char*>(data), size));
-  const Whole whole = Parse(text.view());
-  const int16_t value = TextToInt(text);
-  FUZZ_CHECK(value == Cut(whole));
-  FUZZ_CHECK(TextToSaturatedInt(text) == Saturated(whole));
-  FUZZ_CHECK(TextToInt(IntToText(value)) == value);
+  Check(text, Parse(text.view()));
+  if (size >= 3) {
+    const Spelling spelling = Spell(data);
+    Check(spelling.text, spelling.whole);
+  }
   return 0;
 }
